The comments on what a component receives in an event are incomplete, and in one case misleading. They say the excluded bit rides on removals, yet removing an excluded location through the delegate drops the bit first. They also don't say that locations below the reported path get no event, or that USD events ignore the excluded set. Please make the text state these rules correctly, with an overview at the top of which method sends which flag, and make the code that fills a location event easier to read. Event contents and order must stay the same.

This delegate is the place where scene changes become events for plugin components, so its comments serve as the description of what a component can rely on. I start by comparing that text with the code beside it. The code is consistent, but the text leaves out rules that matter to a component author, and in one place it leads the reader to a wrong expectation.

The misleading place is the excluded bit in `sendEvent`. The comment says the bit "rides on every event kind, removals included". That is true of `sendEvent` taken alone, because it looks the path up in `excluded_` whatever flags came in. However, `removeLocation` erases the excluded entries of the whole subtree before it calls `sendRemoval`, so by the time of the lookup the entry is gone.

Take a location "/root/group/key" that the scene holds and that has been excluded. Calling `removeLocation` on it erases the entry, removes the location and sends the event with `kRemoved` and no `kExcluded`. Calling `sendRemoval` directly on the same excluded path leaves the entry in place, so the event carries both bits. A reader of the present comment expects both bits in both cases. The new comments, in `sendEvent` and in `removeLocation`, tell the two apart, and the flags themselves stay as they are.

I could make the comment true by changing the code instead, for example by sending before erasing. I don't want that. The scene would still hold the location during the send, so the removal would arrive with live attributes, and components would see different flags from today. The present order also gives a location put at the same path later a clean start. The text is what is wrong here, so the text is what I change.

The second gap is reach. `sendEvent` sends one event for one path. For a move this matters, because the transform it sends is the local matrix: when "/root/group" moves, "/root/group/key" moves in the world too, but only "/root/group" is reported. A component that keeps world positions has to refresh the lower ones itself. The present comment in `sendTransformChange` spends its two lines on the sum of two flags, 0x60000, which repeats the expression below it and would go stale if a flag value changed.

I replace that with what the expression doesn't show. The attributes go out with a transform change whether or not `attributesChanged` is true, since `sendEvent` reads them from the scene in either case. The argument only decides whether `kAttributesChanged` is set, and so whether the component is told to read them again. With false the flags are `kTransformChanged` alone, and with true they are both bits, exactly as now.

Exclusion has the same question of reach. `setExcluded` inserts or erases exactly one path, and the lookup in `sendEvent` is for exactly that path. After excluding "/root/group", an event for "/root/group/key" has no `kExcluded` bit unless that path was excluded as well. The code is clear once both places are read together, but nobody should have to do that, so I state it beside the send. The existing remark that the event goes out even without an actual change is correct and stays.

The USD side needs one sentence more than it has. `sendUsdEvent` hands its flags on unchanged and never looks at `excluded_`, although `UsdFlags` has a `kExcluded` bit of its own. Someone who has just read the location half could well assume that the two halves work alike. The new comment says that a caller who wants the bit has to pass it. The remark about lent addresses keeps its meaning.

For a USD removal, the prim passed along is a default-constructed `vrt::Prim`. Such a prim holds no data: its `isValid()` answers false, while `getPath()` would dereference a null pointer. The present comment says the prim is default-constructed but not what follows from that for the receiver. I spell out that the separate `path` argument is the way to learn what is gone, because this is the mistake that a component author can actually make.

With these rules settled, the opening comment can give an overview. Today the only events it describes are location events, and it says that each scene change is fanned out. That is too broad, since `scene()` hands out the scene itself and a change made through it is not reported until someone calls a send method. I put the changing methods, their sending counterparts and the flags in a small table, with the shared rules below it. A table suits this better than prose because the reader usually comes with one method name in mind.

In `sendEvent` I also tidy the code, because its layout gets in the way of the text. The same test, `location != nullptr`, is written twice, in two conditional expressions, with a comment about the matrix between them. Declaring `attributes` and `transform` as null references and filling both under one `if` puts the unknown path in one place, and the comment about it then describes a single branch.

The result is the same for both inputs. For a known path with the identity matrix, the present lines copy the attributes reference and make a doubles attribute of sixteen values, and so do the new ones. For an unknown path, both give two null references and still send the event. `AttrRef` takes its assignment by value and swaps, so each reference is still released once at the end of the function. I keep the `makeDoubles` call rather than switch to the shorter `doublesAttr`, so that no other maker comes into play.

One edge I word carefully is removing a path that the scene doesn't hold but that is still in the excluded set. Whether its entry gets erased depends on what `subtree` answers for an unknown path, and that still has to be checked. The comment therefore limits its claim about the missing bit to a location the scene held.

No new test is needed for behaviour that doesn't change, but the rules now written down are worth pinning if they aren't already. Useful cases are an excluded location removed both ways, a move of a parent with a child below it, and a child's event after its parent has been excluded. Each should check the flags and the number of events, and the removal cases should also check whether the attributes are null. The existing light component tests are probably the natural place for them.

@@ -1,8 +1,29 @@
 /*
- * Owns a scene and the plugin components attached to it, and fans each scene change out to every
- * component as a location event. The put, move, remove and setExcluded methods first change the
- * scene or the excluded set and only then call a send method. The send method builds the event
- * from the scene's current state, so sending before the change would report the old state.
+ * Owns a scene and the plugin components attached to it, and reports locations, USD prims and
+ * selections to every component.
+ *
+ * Location events. A method on the left changes the scene or the excluded set and then calls the
+ * method beside it, which only sends:
+ *
+ *   changes and sends   only sends            flag
+ *   putLocation         sendLocation          kAttributesChanged, plus any extra flags given
+ *   moveLocation        sendTransformChange   kTransformChanged, plus kAttributesChanged if asked
+ *   setExcluded         sendStateChange       kStateChanged
+ *   removeLocation      sendRemoval           kRemoved
+ *
+ * Rules that hold for all of them:
+ *
+ *   - The event is built from the scene as it stands at the send, so the change comes first. Code
+ *     that changes the scene through `scene()` has to call a send method itself.
+ *   - The event is about one path. Locations below that path get no event of their own.
+ *   - The flags say what changed, not what is present: the location's attributes and local
+ *     transform come with every event while the scene holds the path, and are null otherwise.
+ *   - kExcluded is added while the path itself is in the excluded set. An excluded parent does not
+ *     count.
+ *
+ * USD events and selections go out as the caller gives them; neither the scene nor the excluded
+ * set is consulted.
+ *
  * Commands run by name are recorded, location queries are counted, and `triple` hands the plugin
  * this object with the delegate suite.
  */
@@ -76,18 +97,20 @@
 }
 
 void ViewerDelegate::sendEvent(const std::string& path, std::uint32_t flags) {
-    // An unknown path is still sent, with null attributes and transform. This is how a removal
-    // reaches components after the scene has dropped the location.
-    const Location* location = scene_.find(path);
-    const AttrRef attributes = location != nullptr ? location->attributes : AttrRef();
-    // The transform sent is the location's local matrix, copied into a new doubles attribute, not
-    // its world transform.
-    const AttrRef transform = location != nullptr
-                                  ? AttrRef(AttributeModel::instance().makeDoubles(
-                                        {location->local.begin(), location->local.end()}))
-                                  : AttrRef();
-    // The excluded bit is ORed onto whatever flags the caller chose, so it rides on every event
-    // kind, removals included.
+    // Both stay null for a path that the scene does not hold, and the event is sent all the same.
+    // This is how a removal reaches components after the scene has dropped the location.
+    AttrRef attributes;
+    AttrRef transform;
+    if (const Location* location = scene_.find(path)) {
+        attributes = location->attributes;
+        // The local matrix, copied into a new doubles attribute. A component that needs the world
+        // transform has to ask for it.
+        transform = AttrRef(AttributeModel::instance().makeDoubles(
+            {location->local.begin(), location->local.end()}));
+    }
+    // The bit is ORed onto whatever flags the caller chose, for every kind of event, but only
+    // `path` itself is looked up. A removal carries the bit when `sendRemoval` is called directly
+    // for an excluded path; `removeLocation` takes the entry out of the set before it sends.
     if (excluded_.count(path) != 0) flags |= LocationFlags::kExcluded;
     for (const auto& slot : components_)
         slot->object->locationEvent(path, attributes, transform, flags);
@@ -98,8 +121,9 @@
 }
 
 void ViewerDelegate::sendTransformChange(const std::string& path, bool attributesChanged) {
-    // With `attributesChanged` true the flags are kTransformChanged | kAttributesChanged, which is
-    // 0x60000.
+    // The attributes go out in both cases; `attributesChanged` only tells the components whether
+    // to read them again. Locations below `path` move with it in the world but are not reported,
+    // so a component that keeps world positions has to refresh theirs itself.
     sendEvent(path, LocationFlags::kTransformChanged |
                         (attributesChanged ? LocationFlags::kAttributesChanged : 0));
 }
@@ -136,8 +160,10 @@
 }
 
 void ViewerDelegate::removeLocation(const std::string& path) {
-    // The subtree's excluded entries are erased while its paths are still in the scene, so a
-    // location later put at the same path starts out not excluded.
+    // The subtree's excluded entries are erased while the scene can still list its paths. This has
+    // two effects: a location later put at one of these paths starts out not excluded, and the
+    // removal of an excluded location that the scene held is sent without kExcluded.
+    // Only `path` is reported; the components have to drop what they keep for locations below it.
     for (const std::string& gone : scene_.subtree(path)) excluded_.erase(gone);
     scene_.remove(path);
     sendRemoval(path);
@@ -149,13 +175,18 @@
     else
         excluded_.erase(path);
     // Sent even when the excluded set did not actually change.
+    // Locations below `path` are neither entered in the set nor reported, and their own events do
+    // not carry the bit on its account. A component that treats exclusion as inherited has to work
+    // that out from the paths.
     sendStateChange(path);
 }
 
 void ViewerDelegate::sendUsdEvent(const vrt::Path& path, const vrt::Prim& prim, std::uint32_t flags,
                                   double time) {
-    // The addresses of `path` and `prim` are lent, and are valid only for the duration of each
-    // call.
+    // Unlike `sendEvent`, this passes the flags on as given: `excluded_` is not consulted, so a
+    // caller that wants UsdFlags::kExcluded has to pass it.
+    // The addresses of `path` and `prim` are lent to the component, and are valid only until its
+    // call returns.
     for (const auto& slot : components_) slot->object->usdLocationEvent(time, &path, &prim, flags);
 }
 
@@ -164,7 +195,9 @@
 }
 
 void ViewerDelegate::sendUsdRemoval(const vrt::Path& path) {
-    // A removal carries a default-constructed prim and time 0.
+    // A removal carries time 0 and a default-constructed prim. That prim holds no data: isValid()
+    // answers false and getPath() must not be called on it, so a component learns what is gone
+    // from the path argument.
     sendUsdEvent(path, vrt::Prim(), UsdFlags::kPrimRemoved, /* time = */ 0.0);
 }
 
